A settings file that exists but cannot be opened for a moment, for example because another program holds it, leaves the wrapper blind for the rest of its life. Reads keep giving defaults and writes keep failing after the file is free again, so a brief clash at startup makes setup ignore the user's real settings. The next read or write after the file can be opened again, or has been deleted, should work on the file as it then is, with the mode following its size. CheckBigFile's answer should always agree with the engine in use.

Open decides between the two engines from the result of SizeOf, which is empty when the file exists but cannot be opened or sized. The present condition `!size || *size > kBigIniFileSize` sends that case to vcl::TBigIniFile and sets bigFileMode_ to true. As a first choice that is reasonable, because nothing is known about the size. The trouble is that nothing ever revisits the choice.

TBigIniFile reads its file once, when it is constructed, and its UpdateFile raises EIniFileException when the file exists but could not be read. The refusal is right, since writing would put an almost empty copy over the user's settings. It also means that an engine made during a short lock has no contents to offer and stays that way. Write does not help, because its retry in big-file mode deliberately uses the same engine.

The same trap can be reached later. Suppose a small file is open in profile-string mode and a write fails because the file is locked. The handler calls CheckBigFile, which resets ini_, gets no size and calls Open, and Open installs the whole-file engine. CheckBigFile answers false, so the error is rethrown correctly, but the wrapper is left on an engine that could not read the file. One failed write then costs all later reads.

Take a 12000-byte file with Language=de in its Options section, locked while the wrapper is constructed. Under the present lines, bigFileMode_ becomes true, and ReadString("Options", "Language", "en") gives "en" even after the lock is gone. With the new lines the first such read after the release finds a size of 12000, reopens with vcl::TIniFile and gives "de", and the mode goes back to small. If the same file is 70000 bytes long, that read reopens with an ordinary TBigIniFile instead, and the value is still "de".

The wrapper therefore has to remember that its engine was made without a size. A new data member would be the obvious place, but it would change the class declaration for the sake of one internal state. The engine object already lives exactly as long as that state does, so I give the case its own type, TStandInIniFile, derived from TBigIniFile without any change in behaviour. A dynamic_cast recognises it, and the mark disappears together with the engine, so it cannot go stale.

Reopening on every call in big-file mode would also cure the problem, but it would load a large file again for each setting that is read. StandInIsOver avoids that: for an ordinary engine it stops after the type check and touches no file. For a stand-in it tries to size the file, and only if that succeeds, or the file no longer exists, is the engine replaced. While the lock lasts, each call costs an attempt to open the file and an existence check, which is acceptable for a state that should be short.

The check has to run before the texts go through Cut, because Cut depends on bigFileMode_. A 300-character default read from a small file that has just been released should come back whole, and it would lose 45 characters if it were cut under the old mode. So ReadString and ReadBool check first and build their arguments afterwards. Write checks before its first attempt, and its callable runs Cut inside, so it sees the right mode as well.

The replacement itself can go through CheckBigFile, which already fetches the name before resetting ini_ and then opens again. The order of reset and Open matters and stays: the whole-file engine writes pending changes when it is destroyed, and that has to happen before a new engine loads the file. A value whose write a stand-in refused is dropped at this point, because its destructor meets the same refusal. I consider that correct, since the caller has already received the exception for that write. Until then, reads still see that value in memory, as they do today.

CheckBigFile also measures the file itself and then lets Open measure it again. If the file changes or is released between the two looks, the answer can contradict the engine: false while an ordinary whole-file engine is in place, for instance, which makes Write give up on a retry that could succeed. I let the answer follow from what Open has just made. It is true in big-file mode unless the engine is a stand-in, so a file that cannot be sized still gives false, as it does now.

With three possible engines, I prefer to move the choice into one function, MakeEngine, which takes a single look at the size and returns the engine. Open then derives bigFileMode_ from the type it received, so the flag and the engine cannot disagree. The limit keeps its meaning: 64000 bytes go to the profile-string engine and 64001 to the whole-file engine. A missing file still gets TIniFile.

The comments need attention too. The one at the top says that no engine reference may be kept across a write, and with this change a read can replace the engine as well, so the warning has to cover both. The comment in the handler of Write should say what remains after CheckBigFile answers false for a file that cannot be sized, because that is how a stand-in can arise in the middle of a run.

Tests can use the existing FailOpen and ClearFaults hooks. One should construct the wrapper on a small file under the fault, check that a read gives the default and a write throws, then clear the fault and expect the stored value, a successful write and BigFileMode() false. A second should do the same with a file over the limit and expect BigFileMode() to stay true. A third should start on a readable small file, let a write fail under the fault and check that reads recover afterwards. CheckBigFile under the fault should give false.

@@ -1,7 +1,9 @@
 /*
  * Serves settings reads and writes through one of two INI engines, which Open picks by the file's
- * size. Write can reopen the file and repeat a write, and this replaces the engine behind ini_. No
- * reference to an engine may therefore be kept across a write.
+ * size. A file that is there but cannot be sized gets a stand-in, which is replaced by the first
+ * read or write that finds the file free again. Write can also reopen the file and repeat a write.
+ * Both replace the engine behind ini_, so no reference to an engine may be kept across a read or
+ * a write.
  */
 #include "setup/plimbIniFile.h"
 
@@ -25,6 +27,34 @@
   return size;
 }
 
+// The engine for a file that is there but could not be sized, as when another program holds it.
+// The whole-file engine reads its file only once and refuses to write over one it could not read,
+// so it would stay useless after the file is free again. Its own type marks it for replacement.
+class TStandInIniFile : public vcl::TBigIniFile {
+ public:
+  using vcl::TBigIniFile::TBigIniFile;
+};
+
+bool IsStandIn(const vcl::TCustomIniFile& ini) { return dynamic_cast<const TStandInIniFile*>(&ini) != nullptr; }
+
+// Whether ini is a stand-in whose file can be sized now or is gone. Any other engine is told by
+// its type alone, without a look at the disk.
+bool StandInIsOver(const vcl::TCustomIniFile& ini) {
+  if (!IsStandIn(ini)) return false;
+  return SizeOf(ini.FileName()).has_value() || !vcl::FileExists(ini.FileName());
+}
+
+// Makes the engine for a resolved name from a single look at the file's size.
+std::unique_ptr<vcl::TCustomIniFile> MakeEngine(const std::string& resolved) {
+  if (!vcl::FileExists(resolved)) return std::make_unique<vcl::TIniFile>(resolved);
+  const auto size = SizeOf(resolved);
+  if (!size) return std::make_unique<TStandInIniFile>(resolved);
+  // The limit itself still counts as small: 64000 bytes stay with the profile-string engine,
+  // 64001 go to the whole-file engine.
+  if (*size > kBigIniFileSize) return std::make_unique<vcl::TBigIniFile>(resolved);
+  return std::make_unique<vcl::TIniFile>(resolved);
+}
+
 std::string Resolve(std::string_view name) {
   if (vcl::FileExists(name)) return std::string(name);
   const std::string inWindows = win::GetWindowsDirectory() + "\\" + std::string(name);
@@ -37,20 +67,10 @@
 TplimbIniFile::TplimbIniFile(std::string_view Name) { Open(Name); }
 
 void TplimbIniFile::Open(std::string_view Name) {
-  bigFileMode_ = false;
   const std::string resolved = Resolve(Name);
-  if (vcl::FileExists(resolved)) {
-    // A file that cannot even be sized is left to the engine that reads it whole.
-    const auto size = SizeOf(resolved);
-    // The limit itself still counts as small: 64000 bytes stay with the profile-string engine,
-    // 64001 go to the whole-file engine.
-    bigFileMode_ = !size || *size > kBigIniFileSize;
-  }
-  if (bigFileMode_) {
-    ini_ = std::make_unique<vcl::TBigIniFile>(resolved);
-  } else {
-    ini_ = std::make_unique<vcl::TIniFile>(resolved);
-  }
+  ini_ = MakeEngine(resolved);
+  // A stand-in is a whole-file engine too, so it counts as big-file mode.
+  bigFileMode_ = dynamic_cast<const vcl::TBigIniFile*>(ini_.get()) != nullptr;
   fileName_ = resolved;
 }
 
@@ -60,10 +80,13 @@
 }
 
 std::string TplimbIniFile::ReadString(std::string_view Section, std::string_view Key, std::string_view Default) {
+  // This comes before any Cut, because reopening can change the mode that Cut goes by.
+  if (StandInIsOver(*ini_)) CheckBigFile();
   return Cut(ini_->ReadString(Cut(Section), Cut(Key), Cut(Default)));
 }
 
 bool TplimbIniFile::ReadBool(std::string_view Section, std::string_view Key, bool Default) {
+  if (StandInIsOver(*ini_)) CheckBigFile();
   return ini_->ReadBool(Cut(Section), Cut(Key), Default);
 }
 
@@ -71,6 +94,8 @@
 // CheckBigFile has just opened. Cut runs again inside it and shortens the texts if the mode has
 // changed.
 bool TplimbIniFile::Write(const std::function<void(vcl::TCustomIniFile&)>& write) {
+  // A stand-in would refuse the write even though its file is free by now.
+  if (StandInIsOver(*ini_)) CheckBigFile();
   const auto once = [&] {
     write(*ini_);
     // The whole-file engine writes at once too, so its error reaches the caller
@@ -81,7 +106,9 @@
     once();
     return true;
   } catch (const vcl::Exception&) {
-    // In big-file mode the retry uses the same engine, without reopening.
+    // In big-file mode the retry uses the same engine, without reopening. For a file that cannot
+    // be sized now, CheckBigFile answers false and leaves a stand-in: this error reaches the
+    // caller, and the next read or write looks at the file again.
     if (!bigFileMode_ && !CheckBigFile()) throw;
   }
   // This stands outside the try block, so a second failure reaches the caller.
@@ -106,9 +133,10 @@
   // The name comes from the engine, so it must be fetched before ini_ is reset.
   const std::string name = GetFileName();
   ini_.reset();
-  const auto size = SizeOf(name);
   Open(name);
-  return size && *size > kBigIniFileSize;
+  // The answer follows from the engine Open has picked, since a second look at the size could
+  // contradict it. The file behind a stand-in is not known to be over the limit.
+  return bigFileMode_ && !IsStandIn(*ini_);
 }
 
 }  // namespace setup
